The README in a session package describes every take as if the player had ended it. The recorder can also stop by itself at the time limit or when disk space runs low, and a take can be recovered from an earlier run. Someone rebuilding such a take in a DAW then finds that the music breaks off and can't tell why. The README should say when and why the recorder stopped by itself, and should say when a take was recovered and what may be missing. Takes that the player ended normally should keep the README they get today.

`sessionReadme` builds the README from one call, `readmeText (takeName, takeBpm, splitKeyAtTake, files, names)`. Those arguments cover the name, the tempo, the split key, the rendered files and the claimed entry names. None of them says how the take ended, so the text can't mention it, and a take that was cut short gets the same README as a finished one.

The recorder already holds the missing facts. `stopReason` is "time" or "space" after the recorder stopped by itself, `recovered` marks a take picked up from an earlier run, and `sampleClock` with `takeRate` gives the length. `sessionReadme` is a member function, so it can read all four directly. The gap is only in what it passes on, and the rendering of the MIDI files and presets has no part in it.

I pass these facts as one small struct, `TakeEnding`, with the stop reason, the length in seconds and the recovered flag. `readmeText` already takes five parameters, and three more of type string, double and bool would be easy to swap at the call, especially next to the existing `double bpm`. A struct also matches how the entry names already arrive, through `PackageNames`. The alternative is to make `readmeText` a member so that it reads the recorder's state itself, but that needs a declaration in the header and gives up a function that depends only on its arguments.

The sentences come from a separate helper, `endingText`, which returns an empty string when there is nothing to report. `readmeText` then writes the heading "About this recording:" only when that string has content. This keeps the heading and its lines together, so no README can end with a bare heading. For a take that the player ended, with an empty `stopReason` and `recovered` false, nothing is appended and the text stays as it is now.

I put the section at the end, just before `readmeText` returns. The README opens with the take name and the numbered import steps, and a notice between them would push those steps down for the reader who just wants to start. The optional sections about played notes, split and players are also appended in turn, so a last optional section fits that pattern.

Take a recording at 48000 Hz that stops for lack of space with `sampleClock` at 36235200. Today the README says nothing about it. With the change the length is 754.9 seconds, which `lengthText` turns into "12 min 34 s", and the README ends with a line saying that the recording stopped by itself after 12 min 34 s because the disk was almost full. It adds that anything played after that is not in this package. A take stopped for "time" with `sampleClock` at 172800000 gives exactly 3600 seconds and reads "60 min 0 s".

The length drops the part second instead of rounding it, so 754.9 gives 34 seconds and not 35. A README that claims slightly less than was recorded is harmless, while one that claims more sends the user looking for music that isn't there. I also treat a `takeRate` of zero or below as a length of zero. The rate probably never gets there, since its default is 48000, but a division by zero followed by a cast to `int` would be undefined behaviour.

The recovered wording needs some care. Recovery does not always mean a crash, because the standalone program keeps an unsaved take on disk for its next start even when it closes normally. So the line says the take comes from an earlier run, and only "if that run ended unexpectedly" does it warn that about the last second of notes and knob moves can be missing. That second matches the take file's flush interval of once a second. I check `recovered` separately from `stopReason`, so a take with both set gets both lines.

I compare `stopReason` with its two known values and write nothing for any other text, since a vague sentence about an unknown reason would not help anyone. One thing still has to be checked: that starting a new take clears both `stopReason` and `recovered`. If one of them survived, a later package would carry a stale notice. The comment at the top of the namespace lists which parts are optional, so it should mention this section too.

A test can set the public fields on an ended take and read the README from the unpacked zip. It should pin down the "space" line with "12 min 34 s" for the values above, the "time" line, and the recovered line alone and together with a stop reason. It should also check that "About this recording:" is absent when `stopReason` is empty and `recovered` is false. The zip's entries and their names don't depend on any of this, so the set of files in the package is the same in all these cases.

@@ -12,7 +12,8 @@
 // by name. The take is rendered once, and entry names are then claimed one by one so that no two
 // of them clash. The README text and the zip entries both use those claimed names, so the names
 // have to be settled before either is made. Optional parts, such as the split sound and the played
-// notes, appear only when the rendered take has them.
+// notes, appear only when the rendered take has them. A take that stopped by itself or was recovered
+// also gets a closing section in the README that says so.
 constexpr int zipLevel = 6;
 
 const juce::String readmeName { "README.txt" };
@@ -54,6 +55,45 @@
     return juce::String (names[n % 12]) + juce::String (n / 12 - 1) + " (MIDI note " + juce::String (n) + ")";
 }
 
+// How the take came to its end. stopReason is "time" or "space" when the recorder stopped by itself
+// and empty otherwise.
+struct TakeEnding
+{
+    juce::String stopReason;
+    double seconds = 0.0;
+    bool recovered = false;
+};
+
+// 754.9 seconds give "12 min 34 s". The part second is dropped, so the text never claims more than
+// was recorded.
+juce::String lengthText (double seconds)
+{
+    const int total = juce::jmax (0, (int) seconds);
+    return juce::String (total / 60) + " min " + juce::String (total % 60) + " s";
+}
+
+// One line per thing the user should know. Empty for a take the player ended, which then gets no
+// such section.
+juce::String endingText (const TakeEnding& ending)
+{
+    const auto length = lengthText (ending.seconds);
+    juce::String lines;
+
+    if (ending.stopReason == "time")
+        lines << "- The recording stopped by itself after " << length
+              << ", at the time limit for a take. Anything played after that is not in this package.\n";
+    else if (ending.stopReason == "space")
+        lines << "- The recording stopped by itself after " << length
+              << ", because the disk was almost full. Anything played after that is not in this package.\n";
+
+    // A recovered take need not come from a crash: an unsaved one can also be kept at a normal exit.
+    if (ending.recovered)
+        lines << "- This take was recovered from an earlier run of the program. If that run ended unexpectedly, "
+                 "about the last second of notes and knob moves can be missing.\n";
+
+    return lines;
+}
+
 // players runs parallel to SessionFiles::players, index by index. split and played stay empty when
 // the take has no such file.
 struct PackageNames
@@ -65,7 +105,7 @@
 // Needs one entry in names.players for each of files.players, as the loop below indexes both with
 // i.
 juce::String readmeText (const juce::String& takeName, double bpm, int splitKey, const SessionRecorder::SessionFiles& files,
-                         const PackageNames& names)
+                         const PackageNames& names, const TakeEnding& ending)
 {
     const bool hasPlayed = ! files.playedFile.isEmpty();
     juce::String t;
@@ -110,6 +150,10 @@
         t << "Load each one in its own Orvo on its own track, with that player's channel from played.mid, to edit "
              "every part on its own.\n";
     }
+
+    const auto endingLines = endingText (ending);
+    if (endingLines.isNotEmpty())
+        t << "\nAbout this recording:\n" << endingLines;
 
     return t;
 }
@@ -157,7 +201,12 @@
     if (! files.playedFile.isEmpty())
         names.played = claimed.claim (names.stem + " played", ".mid");
 
-    const auto readme = readmeText (takeName, takeBpm, splitKeyAtTake, files, names);
+    TakeEnding ending;
+    ending.stopReason = stopReason;
+    ending.seconds = takeRate > 0.0 ? (double) sampleClock.load() / takeRate : 0.0;
+    ending.recovered = recovered;
+
+    const auto readme = readmeText (takeName, takeBpm, splitKeyAtTake, files, names, ending);
 
     const auto now = juce::Time::getCurrentTime();
     juce::ZipFile::Builder zip;
